When a well-formed XML file is refused as a device file, the only outcome is "Invalid file", whichever check failed. The program's log should also name the file and say which element or attribute is missing, or which device type it holds. The error itself must stay as it is.

After parsing, LoadFromFile makes several checks: Root must be there, FileInfo and Device must be inside it, and Device must carry a DeviceType equal to the DeviceType constant. Every failure throws the same EFileError(Txt::APP_InvalidFile), and the last condition even merges a missing attribute with a different value. For example, a document whose top element is Cards and a document with DeviceType="VZR20" both give just "Invalid file" today. Whoever has to help with such a file must open it by hand to learn what is wrong.

The obvious alternative is to put the reason into the exception. I decide against it, because Txt::APP_InvalidFile is a translated text that callers, and probably tests, rely on, and a reason in English would be mixed into it. So the reason goes to qWarning and the exception keeps its type and text. One [[noreturn]] helper does both, so a refusal cannot be logged without the throw or thrown without the log.

With the new lines the Cards document logs its quoted path followed by "is not a device file: no Root element". The other document logs the same beginning and then: DeviceType is "VZR20", not "VZR40". A Device without the attribute now has its own reason, while an empty DeviceType="" is reported as an empty value. The value comes from the file and could be very long, so I log at most 40 characters of it. I pass both values to a single arg call, so a "%2" inside the file's value is not taken for a placeholder.

The checks keep their order and still run before FDeviceFile is assigned, so a refused file leaves the record untouched. The fuzz target also calls LoadFromFile, so it will print a warning for each input refused here, which I accept. A test should expect one warning per reason with QTest::ignoreMessage, and pin that EFileError still carries exactly Txt::APP_InvalidFile and that DeviceFile does not change.

@@ -155,6 +155,14 @@
     }
 }
 
+// Refuses FileName: the user is told "Invalid file" and no more, so the log
+// says what is wrong with it.
+[[noreturn]] void RefuseFile(const QString &FileName, const QString &Reason)
+{
+    qWarning("%s is not a device file: %s", qUtf8Printable(QuotedPath(FileName)), qUtf8Printable(Reason));
+    throw EFileError(Txt::APP_InvalidFile);
+}
+
 } // namespace
 
 void TDevice_VZR40::SetExportTimeForTesting(const QDateTime &Time)
@@ -191,15 +199,18 @@
 
     const pugi::xml_node root = FindElement(doc, "Root");
     if (!root)
-        throw EFileError(Txt::APP_InvalidFile);
+        RefuseFile(FileName, QStringLiteral("no Root element"));
     if (!FindElement(root, "FileInfo"))
-        throw EFileError(Txt::APP_InvalidFile);
+        RefuseFile(FileName, QStringLiteral("no FileInfo element in Root"));
     const pugi::xml_node device = FindElement(root, "Device");
     if (!device)
-        throw EFileError(Txt::APP_InvalidFile);
+        RefuseFile(FileName, QStringLiteral("no Device element in Root"));
     const pugi::xml_attribute type = device.attribute("DeviceType");
-    if (!type || std::strcmp(type.value(), DeviceType) != 0)
-        throw EFileError(Txt::APP_InvalidFile);
+    if (!type)
+        RefuseFile(FileName, QStringLiteral("no DeviceType attribute in Device"));
+    if (std::strcmp(type.value(), DeviceType) != 0)  // the file's text may be long: its start will do
+        RefuseFile(FileName, QStringLiteral("DeviceType is \"%1\", not \"%2\"")
+                                 .arg(QString::fromUtf8(type.value()).left(40), QString::fromLatin1(DeviceType)));
 
     FDeviceFile = FileName;
     ReadAttrs<D>(device, *this, DeviceAttrs(), {FileName, QStringLiteral("Device"), 0});
